The switch test spins both spinners for a while, suspends Spin B, lets Spin A run alone and stops. Spin B never runs again, so a register lost from its saved frame during the suspension goes unnoticed. The test also hardly covers a spinner being preempted by a tick that wakes a higher task.

Add a final stretch in which Spin B is back and the checker is woken tick after tick. Check that Spin B stood still while suspended, that both spinners were preempted often, and that no register was lost. The present checks must keep their meaning. A longer run and larger round totals are fine.

The checker's last act today is to suspend Spin B, note Spin A's counters, delay for `ALONE_TICKS` and call `scheduler_stop`. Spin B's part therefore ends at `task_suspend(spin_b_task)`. Whatever its saved frame holds from then on is never loaded into the processor again, and the mismatch counter only moves when the spinner itself runs and compares. A frame damaged during those 200 ticks would leave `spinner_b.mismatches` at 0 and the whole program would pass.

The second gap is the kind of switch that gets exercised. In the shared stretch the ticks hand the processor from one spinner to the other, and in the alone stretch, as the comment says, no tick switches until the checker's delay ends. A spinner preempted by a waking higher task, which then blocks again of its own accord, occurs only when one of the checker's few long delays ends. That path mixes two kinds of saved context: the spinner's is saved by an interrupt, while the checker's is saved when it gives up the processor, probably through `port_yield`. It deserves more than a handful of passes.

One stretch can cover both gaps. After the alone stretch the checker resumes Spin B and then calls `task_delay(1)` in a loop of `PREEMPTED_TICKS` rounds. Each delay ends at a tick, that tick preempts whichever spinner is running, and the next delay gives the processor back to the spinners. Since `task_resume` yields only when the resumed task's priority is at least the caller's, and the spinners have priority 3 against the checker's 6, the resume itself does not switch away from the checker.

I considered resuming Spin B and simply delaying once more, as the first stretch does. That would show whether its frame survived the suspension, but it would repeat the handover between equals that is already well covered. I also considered a separate waking task. The checker is already the higher task that times the stretches, so another one would only add a stack and another pair of start and stop conditions to coordinate.

The new stretch must prove that it did what it claims. Otherwise a mismatch count of zero could mean that the spinners barely ran. `preempt_spinners` therefore compares both round counters with their previous values after every wake and counts a preemption for each spinner that has moved. For example, if the remembered values are 1000 for Spin A and 2000 for Spin B, and a wake finds 1400 and 2000, then `preemptions_of_a` goes up by one, `preemptions_of_b` stays, and 1400 becomes the new remembered value for Spin A.

With two ready equals and a round-robin selection, each spinner should be due about 100 of the 200 wakes. I do not demand that exactly. If the checker is still finishing its previous turn when a tick arrives, or two ticks come close together, a wake may find that no spinner has completed a round. `ENOUGH_PREEMPTIONS` is a quarter of `PREEMPTED_TICKS`, so 50 for each spinner, which leaves half of the expected share as slack and still rules out a stretch in which one spinner is starved.

For the elapsed time I check only a lower bound. Each `task_delay(1)` has to let at least one tick pass, so 200 of them cannot take fewer than 200 ticks. The alone stretch also has an upper bound of one extra tick, but there a single delay is measured. Over 200 delays a slow machine may slip by more than one tick without anything being wrong with the registers, so an upper bound would test the machine's speed instead.

The more delicate part is what the existing checks read. They use the live counters in `spinner_a` and `spinner_b` after the stop, which is right only as long as nothing runs after the alone stretch. Suppose Spin B managed 60000 rounds in the shared stretch. Today `both_spinners_ran` fails, because 60000 is not above 70000. If Spin B then gained 30000 rounds in the new stretch and the check still read the live counter, it would see 90000 and pass. The new stretch would have quietly weakened an old check.

So the checker takes a copy of both spinners' counters before and after the alone stretch, and the old checks read the copies. At the moment `a_after_alone` and `b_after_alone` are taken, the counters hold exactly what the live ones hold at the stop today. The comparisons with 70000 and 35000, and the zero-mismatch conditions, therefore judge the same figures as before. A small `SpinCounts` record holds rounds and mismatches together. That reads better than extending the loose pair `rounds_before_alone` and `mismatches_before_alone` to eight separate globals.

Mismatches also stay attributed to the right stretch. `registers_kept_across_quick_ticks` subtracts `a_before_alone.mismatches` from `a_after_alone.mismatches`, so a register lost by a later preemption cannot be blamed on the quick way of the tick. The new `registers_kept_across_preemptions` compares the final counters with the copies taken after the alone stretch. Take a frame of Spin B that loses a register while it is suspended. Under the present lines `spinner_b.mismatches` remains 0 and nothing fails. With the new stretch Spin B runs again, its counter reaches at least 1 while `b_after_alone.mismatches` is 0, and the check fails with the count given for each spinner.

Having Spin B's copies on both sides of the alone stretch allows one more check almost for free: its rounds must be equal before and after. This confirms that Spin A really was alone, which the quick-way check depends on. Both copies are taken by the checker while Spin B is suspended, so no round can be in progress between them, and equality is the correct comparison.

Reading the counters without a critical section is sound here. The checker has the higher priority, so no spinner runs while it reads, and the present code already reads `spinner_a.rounds` in the same way. The counters are read afresh after each `task_delay`, because the addresses of both states are handed to the kernel and the compiler has to assume that the call may change them.

Two visible effects remain. The run takes about 200 ticks longer, and the totals printed for the spinners at the start of the report now include the last stretch. The figure for the alone stretch still covers that stretch only. The names of the existing checks stay as they are, and three new names join them. Whether the script that reads the output keeps a list of expected names still has to be checked. The description at the top also needs the last stretch, because it presents the alone stretch as the end of the spinners' work.

@@ -5,7 +5,11 @@
 // other; a mismatch means a switch lost part of a register. Then one of them
 // spins alone at its priority, so that every tick takes the tick's quick
 // way, which keeps only the registers the kernel's code may change: a
-// mismatch there means a tick lost one without a switch. Before they
+// mismatch there means a tick lost one without a switch. Last, the other
+// one is resumed and tick after tick wakes a higher task, which goes back to
+// waiting at once: a mismatch there means that a preemption lost part of a
+// register, or that the suspended spinner's frame did not last until it was
+// resumed. Before the spinners
 // start, a higher task checks that the interrupt flag travels with each
 // task's frame: it yields inside a critical section to a partner of its own
 // priority, which runs with interrupts enabled, and it resumes with them
@@ -33,6 +37,17 @@
 
 constexpr TickType RUN_TICKS = 400;
 constexpr TickType ALONE_TICKS = 200;
+constexpr TickType PREEMPTED_TICKS = 200;
+// Each spinner is due half of the preemptions. A wake that finds no round
+// ended since the last one is not counted, so half of that share is enough.
+constexpr uint16_t ENOUGH_PREEMPTIONS = PREEMPTED_TICKS / 4;
+
+// A spinner's counters as they stood between two stretches of the run.
+struct SpinCounts {
+    uint32_t rounds;
+    uint32_t mismatches;
+};
+
 TaskHandle spin_b_task = nullptr;
 SpinState spinner_a = {
     0, 0, &spinner_a, {0x1234A5A5, 0xDEAD0001, 0xBEEF0002, 0xCAFE0003, 0x7777F00D, 0x0BADC0DE}};
@@ -47,8 +62,15 @@
 uint16_t enabled_after_exit = 0;
 TickType ticks_at_stop = 0;
 TickType ticks_alone = 0;
-uint32_t rounds_before_alone = 0;
-uint32_t mismatches_before_alone = 0;
+TickType ticks_preempted = 0;
+SpinCounts a_before_alone = {0, 0};
+SpinCounts b_before_alone = {0, 0};
+SpinCounts a_after_alone = {0, 0};
+SpinCounts b_after_alone = {0, 0};
+uint16_t preemptions_of_a = 0;
+uint16_t preemptions_of_b = 0;
+
+SpinCounts counts_of(const SpinState& spinner) { return {spinner.rounds, spinner.mismatches}; }
 
 void partner_body(void* parameter) {
     (void)parameter;
@@ -66,6 +88,27 @@
     }
 }
 
+// Called by the checker with both spinners ready: each delay ends at a tick
+// that takes the processor from a spinner, and the next delay gives it back.
+// A spinner whose rounds moved since the last wake was the one preempted.
+void preempt_spinners() {
+    uint32_t a_rounds = spinner_a.rounds;
+    uint32_t b_rounds = spinner_b.rounds;
+    const TickType start = tick_count;
+    for (uint16_t wake = 0; wake < PREEMPTED_TICKS; ++wake) {
+        task_delay(1);
+        if (spinner_a.rounds != a_rounds) {
+            ++preemptions_of_a;
+            a_rounds = spinner_a.rounds;
+        }
+        if (spinner_b.rounds != b_rounds) {
+            ++preemptions_of_b;
+            b_rounds = spinner_b.rounds;
+        }
+    }
+    ticks_preempted = static_cast<TickType>(tick_count - start);
+}
+
 void checker_body(void* parameter) {
     (void)parameter;
     // A yield with the scheduler locked comes straight back and only notes
@@ -90,11 +133,16 @@
     ticks_at_stop = static_cast<TickType>(tick_count - start);
     // Spin A alone: no tick switches until the checker's delay ends.
     task_suspend(spin_b_task);
-    rounds_before_alone = spinner_a.rounds;
-    mismatches_before_alone = spinner_a.mismatches;
+    a_before_alone = counts_of(spinner_a);
+    b_before_alone = counts_of(spinner_b);
     const TickType alone_start = tick_count;
     task_delay(ALONE_TICKS);
     ticks_alone = static_cast<TickType>(tick_count - alone_start);
+    a_after_alone = counts_of(spinner_a);
+    b_after_alone = counts_of(spinner_b);
+    // Spin B goes on from the frame it was suspended with.
+    task_resume(spin_b_task);
+    preempt_spinners();
     scheduler_stop();
 }
 
@@ -118,17 +166,31 @@
           "stopped at %u", ticks_at_stop);
     // Each spinner's counter passes 65536 many times over: a lost upper
     // half would show.
-    check(spinner_a.rounds > 70000 && spinner_b.rounds > 70000, "both_spinners_ran", "");
-    check(mismatches_before_alone == 0 && spinner_b.mismatches == 0,
+    check(a_after_alone.rounds > 70000 && b_after_alone.rounds > 70000, "both_spinners_ran", "");
+    check(a_before_alone.mismatches == 0 && b_after_alone.mismatches == 0,
           "registers_kept_across_switches", "");
-    printf("spinner_a_alone_rounds=%lu ticks=%u\n",
-           static_cast<unsigned long>(spinner_a.rounds - rounds_before_alone), ticks_alone);
-    check(ticks_alone >= ALONE_TICKS && ticks_alone <= ALONE_TICKS + 1 &&
-              spinner_a.rounds - rounds_before_alone > 35000,
+    const uint32_t alone_rounds = a_after_alone.rounds - a_before_alone.rounds;
+    printf("spinner_a_alone_rounds=%lu ticks=%u\n", static_cast<unsigned long>(alone_rounds),
+           ticks_alone);
+    check(ticks_alone >= ALONE_TICKS && ticks_alone <= ALONE_TICKS + 1 && alone_rounds > 35000,
           "spinner_ran_alone", "");
-    check(spinner_a.mismatches == mismatches_before_alone, "registers_kept_across_quick_ticks",
-          "%lu mismatches",
-          static_cast<unsigned long>(spinner_a.mismatches - mismatches_before_alone));
+    check(b_after_alone.rounds == b_before_alone.rounds, "suspended_spinner_stood_still",
+          "%lu rounds",
+          static_cast<unsigned long>(b_after_alone.rounds - b_before_alone.rounds));
+    check(a_after_alone.mismatches == a_before_alone.mismatches,
+          "registers_kept_across_quick_ticks", "%lu mismatches",
+          static_cast<unsigned long>(a_after_alone.mismatches - a_before_alone.mismatches));
+    // The delays may take longer than their ticks on a slow machine, but
+    // never less.
+    check(ticks_preempted >= PREEMPTED_TICKS && preemptions_of_a >= ENOUGH_PREEMPTIONS &&
+              preemptions_of_b >= ENOUGH_PREEMPTIONS,
+          "both_spinners_preempted", "in %u ticks: a %u times, b %u times", ticks_preempted,
+          preemptions_of_a, preemptions_of_b);
+    check(spinner_a.mismatches == a_after_alone.mismatches &&
+              spinner_b.mismatches == b_after_alone.mismatches,
+          "registers_kept_across_preemptions", "%lu mismatches in a, %lu in b",
+          static_cast<unsigned long>(spinner_a.mismatches - a_after_alone.mismatches),
+          static_cast<unsigned long>(spinner_b.mismatches - b_after_alone.mismatches));
     check(partner_ran_during_yield == 1 && partner_saw_enabled == 1,
           "partner_ran_enabled_during_yield", "ran %u, enabled %u", partner_ran_during_yield,
           partner_saw_enabled);
